A book on the shelf should open and close from the state it is actually in. Today it returns to the local x and y it had at start-up, so a book moved within its parent afterwards jumps back when it opens, and again when it finishes closing. The title has a similar fault. If opening or closing is started while the book is still animating, the title first snaps to invisible or to full ink, although the scale carries on smoothly. Keep the book's current x and y, and continue the title from its partly faded strength. Opening or closing a book at rest should fade as before.

The scale already behaves the way I want the rest to behave. Both StartExpand and StartRetract read transform()->localScale() into _fromScale, so a new animation begins at whatever size the book has. The position and the title do not follow that rule. The position comes from a value stored in Start, and the title's starting alpha is a constant in each method.

The position fault comes from the life of _toPosition. Start copies the whole local position into it, StartExpand changes only z and writes the whole vector back, and EndRetract does the same with z set to 0. The x and y in that vector are therefore always the ones from Start. The comment in Start even admits that a moved book would jump when it opens.

Take a book that starts at (2, 1, 0) and is later moved to (3, 1, 0). With kOpenZ at -5, StartExpand now puts it at (2, 1, -5), and EndRetract finally leaves it at (2, 1, 0). If both methods read the local position just before they write it, the same book opens at (3, 1, -5) and closes to (3, 1, 0). If it is moved to x = 4 while open, it closes at x = 4 as well.

I considered refreshing _toPosition only in StartExpand, which would be the smaller change. That cures the jump on opening, but a book moved while open would still be thrown back in EndRetract. Reading the position in both places covers both cases, and the copy in Start then has no purpose. I keep using the _toPosition member rather than a local variable, since the class already has it for exactly this vector.

The title fault shows when one animation replaces another. StartRetract always calls FadeText(1.0f, 0.0f), so closing a book that has barely begun to open makes the title flash to full ink before it fades. StartExpand has the mirror problem: called during closing, it drops a half-visible title to alpha 0 and fades it in again. StartExpand and StartRetract are public, and the back button calls StartRetract on its book. The button colliders also keep their scene setting until the first ActivateButton or ActivateBackButton, so a tap on the back button during the first opening is probably possible, depending on the scene and on the button's own checks.

To continue the fade I need the title's present alpha. TextFader has a color member holding the colour last applied, which looks like the obvious source. However, its default is an opaque Color, so if no fade has applied a colour yet, it would report alpha 1 for a title that should be invisible. I prefer to derive the alpha from the book's own scale. Scale and title use the same copied transition time, and the title goes from 0 to 1 while the scale goes from one to kOpenScale, so the share of the growth already done is also the title's alpha. This assumes that the fader blends linearly, which is probably so but worth checking; at worst the two may differ by about a frame's step.

Mathf::InverseLerp gives that share and clamps it to 0..1. With kOpenScale at 1.5, a book caught at scale 1.1 yields 0.2. Under the present lines, StartRetract at that moment fades the title from 1 to 0; under the new ones it fades from 0.2 to 0. A book caught at 1.25 during closing and opened again fades from 0.5 to 1 instead of from 0 to 1. The relation still holds after several reversals, because each new animation starts with scale and alpha at matching points and takes both to matching ends.

I use the derived alpha only when _animating is still true from the previous animation. At rest, StartExpand keeps 0 and StartRetract keeps 1, so the ordinary fades do not depend on the scale at all. This matters for a book whose scene scale is above one: deriving the alpha at rest would make its title begin partly visible. The order inside the two methods matters too, because the old value of _animating has to be read before the method sets it to true. I therefore take _fromScale and the alpha first.

An interrupted animation still gets the full transition time for the remaining distance, as the scale does now. Shortening it would be a separate choice about how the shelf feels, and FadeText already passes _transitionTime to the fader, so scale and title stay in step. The z handling also stays: the book goes to kOpenZ at once and returns to 0 in EndRetract.

A test should move a book after Start, open it and expect the new x and y with z at -5, then move it again while open and expect those x and y with z at 0 after closing. A second test should call StartRetract partway through opening and check that the fader's from alpha matches the scale's share, with the reverse case for StartExpand. Calls at rest should still give from alphas of 0 and 1.

@@ -4,6 +4,8 @@
  * title's fade; Update then grows or shrinks the book and finishes with EndExpand or EndRetract.
  * The shelf must exist for either animation to start. Its transition time is copied at that moment
  * and used for both scale and title.
+ * Both animations take the book as they find it: only z of its position is changed, and one that
+ * replaces another in mid-course goes on from the present scale and title strength.
  */
 #include "game/front-end/bookshelf/book_shelf_item.h"
 
@@ -30,6 +32,13 @@
     return {63.0f / 255.0f, 61.0f / 255.0f, 61.0f / 255.0f, alpha};
 }
 
+/// The title's alpha on a book caught at this scale in mid-animation: 0 at scale one, 1 when open.
+// Scale and title run over the same time between matching ends, so the share of the growth already
+// done is the title's alpha too. With an open scale of 1.5, a book at 1.25 has its title at 0.5.
+float TitleAlphaAt(const Vector3& scale) {
+    return engine::Mathf::InverseLerp(Vector3::one.x, BookShelfItem::kOpenScale, scale.x);
+}
+
 // Accepts null and objects without a box collider, so a book lacking one of its buttons still
 // opens and closes. What the button looks like is not changed.
 void EnableCollider(engine::Component* component, bool activate) {
@@ -51,9 +60,6 @@
         }
     }
     _toScale = Vector3::one;
-    // Remembers the resting place. Later steps change z alone and write the whole vector back, so
-    // a book moved within its parent after Start would jump to its old x and y when it opens.
-    _toPosition = transform()->localPosition();
     // The search replaces whatever the two fields held, so the buttons must sit below the book.
     // Their colliders stay as the scene set them until the first ActivateButton or
     // ActivateBackButton.
@@ -81,18 +87,23 @@
     }
     shelf->BookExpanded(this);
     shelf->ActivateBlocker(true);
+    _fromScale = transform()->localScale();
+    // A book caught in mid-animation shows part of its title, and the fade goes on from there. Must
+    // be worked out before _animating is set, which still tells of the animation being replaced.
+    const float titleAlpha = _animating ? TitleAlphaAt(_fromScale) : 0.0f;
     // Must be set before FadeText, which passes it on to the title's fader.
     _transitionTime = shelf->bookTransitionTime;
     _animating = true;
     _focussed = true;
     _t = 0.0f;
-    _fromScale = transform()->localScale();
+    // Read afresh at each opening, so a book moved within its parent opens where it now stands.
+    _toPosition = transform()->localPosition();
     _toPosition.z = kOpenZ;
     // The book jumps forward at once instead of gliding, so that it stands in front of the dark
     // plane from the beginning of the fade.
     transform()->SetLocalPosition(_toPosition);
     _toScale = {kOpenScale, kOpenScale, kOpenScale};
-    FadeText(0.0f, 1.0f);
+    FadeText(titleAlpha, 1.0f);
 }
 
 // Shrinks from the present scale back to one. The buttons go off at once, but z and the shelf's
@@ -105,13 +116,15 @@
         return;
     }
     shelf->BookRetracted(this);
+    _fromScale = transform()->localScale();
+    // As in StartExpand: a title that is only partly faded in must not flash to full ink first.
+    const float titleAlpha = _animating ? TitleAlphaAt(_fromScale) : 1.0f;
     _transitionTime = shelf->bookTransitionTime;
     _animating = true;
     _focussed = false;
     _t = 0.0f;
-    _fromScale = transform()->localScale();
     _toScale = Vector3::one;
-    FadeText(1.0f, 0.0f);
+    FadeText(titleAlpha, 0.0f);
     ActivateButton(false);
     ActivateBackButton(false);
 }
@@ -149,9 +162,11 @@
     ActivateBackButton(true);
 }
 
-// A shelf that has gone meanwhile is skipped, and the book still returns to local z 0.
+// A shelf that has gone meanwhile is skipped, and the book still returns to local z 0. Its x and y
+// are read here again, so a book moved while it was open or closing stays where it was put.
 void BookShelfItem::EndRetract() {
     if (BookShelf* shelf = BookShelf::Instance().Get()) shelf->ActivateBlocker(false);
+    _toPosition = transform()->localPosition();
     _toPosition.z = 0.0f;
     transform()->SetLocalPosition(_toPosition);
 }
